At start, when two plugin folders carry labels for the same language and the same plugin id, for example a plugin and a leftover copy of it, the folder that happens to be walked last wins. The directory order is not fixed, so the labels can differ between machines.

Plugin folders, and the files in each locales folder, should be loaded in name order. At start, labels from the folder named after their plugin id should win over labels for the same language from any other folder. Warnings and progress texts should stay as worded.

The start-up walk opens an fs::directory_iterator on the plugin root and handles each entry as it arrives. load_plugin_locale_dir does the same for the locales folder of one plugin. The standard leaves the order of a directory_iterator unspecified, so both walks follow whatever order the file system gives. That would not matter if every file carried different labels, but nothing in these lines ensures that.

The merge is where the order becomes visible. loadPluginLanguageFile passes what it read straight to state.add_plugin_language, which sets the labels under the plugin's pluginId in every language whose id matches. A second file with the same id and pluginId therefore replaces what the first one set. The last file walked wins, and which file comes last is an accident of the directory.

Take a root that holds clock and clock-backup, each with a locales/zhCN.json whose id is "zhCN" and whose pluginId is "clock". The first has the title "时钟" and the second "旧时钟". Under the present lines the result is "旧时钟" if the iterator gives clock first, and "时钟" if it gives clock-backup first. Both outcomes are correct according to the code, and no warning tells them apart.

There is also a mismatch with load_plugin_language, which picks one plugin by its id after an install or update. Called with "clock", it merges only the clock folder, so the user sees "时钟". After the next start the full walk may put "旧时钟" back. The folder named after the id is evidently the one the program treats as that plugin's home, so the start-up walk should come to the same answer.

Sorting alone would make the result repeatable, but not right. In name order clock comes before clock-backup, because the shorter name is a prefix of the longer one, so the copy would now win on every machine. Reversing the order only moves the problem to a copy called a-clock. I need the sort for a stable order, plus a rule that prefers the folder bearing the plugin id.

For the rule I keep a set of pairs of language id and plugin id, filled whenever a file from the plugin's own folder is merged. A file from another folder is passed over if its pair is already in the set. If the other folder comes first, its labels are merged and then replaced when the own folder is reached, because files from the own folder always merge. The result is the same in both orders.

An alternative is to parse everything first, then merge the foreign files and finally the own ones. That would hold every parsed file in memory until the end and separate the merge from the try block that turns a failure into a warning about that one file. The set costs a few short strings per file and leaves reading and merging together in that block.

With the new lines the example goes as follows. clock is handled first, its title "时钟" is merged, and the pair of "zhCN" and "clock" is recorded. clock-backup comes next; its folder name differs from "clock" and the pair is already recorded, so its labels are dropped and the title stays "时钟". With a-clock instead of clock-backup, "旧时钟" is merged first and then overwritten by "时钟".

The pair is recorded only after the merge has returned. If the own folder's file cannot be parsed, read_plugin_language throws, the existing warning is written, and nothing is recorded. A copy in another folder can then still supply labels, which is better than having none. The rule also works per language: if clock has only zhCN and the copy also has an English file, the English labels from the copy are still merged.

Inside a single locales folder the rule has no effect, because all its files share one folder name, so two files with the same pair are either both own or both foreign. There only the name order decides: of a.json and b.json with the same id and pluginId, b.json wins. This is why load_plugin_locale_dir can keep its signature and start with an empty set, while the start-up walk shares one set across all folders through an internal function.

Sorting means the entries must be collected before any is handled, so I have to be careful with errors. At present a failed increment comes after the earlier entries were loaded, and is then reported. I keep that by having the listing carry the entries found so far together with the step error; the callers load those entries and warn afterwards. A failure to open the folder stays separate, since it has its own warning text and leaves no entries.

I write no log line when a foreign file is passed over. If the foreign folder happens to sort first, its labels are overwritten without a word, just as today, so a warning in only one of the two orders would mislead. The progress line for the file is printed before the file is opened and so still appears. Progress lines keep their wording, but now come in name order.

The names are compared in their native form, without any locale rules, so the order does not depend on the user's language settings. The comparison between the folder name and pluginId is exact too. A folder called Clock is therefore not the own folder of "clock", and it takes part like any other folder. I think that is the safer reading, since ids are probably treated as exact text elsewhere as well.

A test should put clock and clock-backup under one root, run load_all_plugin_languages and expect the title from clock, then repeat it with a-clock so that both orders are covered. Another should break the JSON in clock and expect the copy's labels to survive. A third should put two files for the same pair in one locales folder and expect the later name to win. The existing checks should still pass, provided none of them relies on the raw directory order; that remains to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the plugin root and merges the plugins' language files into the shared I18nState.
  * load_all_plugin_languages walks the entries of the root, load_plugin_language picks one by its
- * id, and both go through load_plugin_locale_dir, which hands the entries of locales/ to
- * loadPluginLanguageFile. Problems end in a warning or are passed over, so a file that cannot be
- * parsed costs only its own labels.
+ * id, and both end in loadLocaleDir, which hands the entries of locales/ to loadPluginLanguageFile.
+ * Entries are taken in the order of their names, and at start the labels from the folder named
+ * after their plugin id win over those from any other folder. Problems end in a warning or are
+ * passed over, so a file that cannot be parsed costs only its own labels.
  */
 #include "i18n/loader_plugins.h"
 
@@ -12,8 +13,12 @@
 #include "i18n/settings_access.h"
 #include "utils/plugin_folder.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vellumine::i18n {
 
@@ -36,7 +41,41 @@
     return name.string();
 }
 
-void loadPluginLanguageFile(I18nState &state, const fs::path &path, const std::optional<std::string> &pluginName)
+// The labels merged so far from the folder named after their plugin id, each as its language id and
+// its plugin id. Labels from another folder do not replace them.
+using SettledLabels = std::set<std::pair<std::string, std::string>>;
+
+// The entries of one folder in the order of their names, with what went wrong on the way.
+struct FolderListing {
+    std::vector<fs::path> entries;
+    std::error_code openFailure; // the folder could not be read at all; there are no entries
+    std::error_code stepFailure; // the walk broke off; the entries found before that are kept
+};
+
+// A directory iterator gives its entries in no fixed order, and of two files with the same labels
+// the later one wins, so the entries are sorted before any of them is loaded.
+FolderListing listFolder(const fs::path &folder)
+{
+    FolderListing listing;
+    fs::directory_iterator entry(folder, listing.openFailure);
+    if (listing.openFailure)
+        return listing;
+    for (const fs::directory_iterator end; entry != end;) {
+        listing.entries.push_back(entry->path());
+        // A failed step is reported through stepFailure instead of thrown.
+        entry.increment(listing.stepFailure);
+        if (listing.stepFailure)
+            break;
+    }
+    std::sort(listing.entries.begin(), listing.entries.end(), [](const fs::path &left, const fs::path &right) {
+        return left.filename().native() < right.filename().native();
+    });
+    return listing;
+}
+
+// PLUGIN_NAME is the name of the plugin's folder; SETTLED is read and added to.
+void loadPluginLanguageFile(I18nState &state, const fs::path &path, const std::optional<std::string> &pluginName,
+                            SettledLabels &settled)
 {
     std::error_code kindError;
     if (!fs::is_regular_file(path, kindError))
@@ -56,7 +95,16 @@
     try {
         // Reading and merging share one try, so a failure in either becomes a warning about this
         // file and the caller's walk goes on.
-        state.add_plugin_language(read_plugin_language(std::move(*file)));
+        PluginLanguage language = read_plugin_language(std::move(*file));
+        const bool ownFolder = pluginName == language.pluginId;
+        std::pair<std::string, std::string> labels(language.id, language.pluginId);
+        // "clock-backup" may hold labels for "clock" too; they give way to those from "clock".
+        if (!ownFolder && settled.contains(labels))
+            return;
+        state.add_plugin_language(std::move(language));
+        // Noted only after the merge, so that a broken file does not shut out another folder's labels.
+        if (ownFolder)
+            settled.insert(std::move(labels));
     } catch (const std::exception &failure) {
         warn("解析插件语言文件失败: " + quotedForm(name) + ", 错误: " + failure.what());
     }
@@ -105,7 +153,10 @@
     return (fs::path(*root) / pluginId).string();
 }
 
-void load_plugin_locale_dir(I18nState &state, const fs::path &pluginDir)
+namespace {
+
+// The work of load_plugin_locale_dir; SETTLED is shared by all folders of one walk over the root.
+void loadLocaleDir(I18nState &state, const fs::path &pluginDir, SettledLabels &settled)
 {
     std::error_code failure;
     // load_all_plugin_languages passes in each entry of the root, so loose files arrive here too
@@ -119,22 +170,27 @@
     }
     printProgress("插件语言文件位置: " + quotedForm(localesDir.string()) + "\n");
 
-    fs::directory_iterator entry(localesDir, failure);
-    if (failure) {
-        warn("无法读取插件语言目录: " + failure.message());
+    const FolderListing listing = listFolder(localesDir);
+    if (listing.openFailure) {
+        warn("无法读取插件语言目录: " + listing.openFailure.message());
         return;
     }
     const auto pluginName = lastComponent(pluginDir);
-    for (const fs::directory_iterator end; entry != end;) {
-        loadPluginLanguageFile(state, entry->path(), pluginName);
-        // A failed step is reported through failure instead of thrown; the rest of this plugin's
-        // files are left out, but the walk over the other plugins goes on.
-        entry.increment(failure);
-        if (failure) {
-            warn("无效的插件语言目录: " + failure.message());
-            break;
-        }
-    }
+    for (const fs::path &path : listing.entries)
+        loadPluginLanguageFile(state, path, pluginName, settled);
+    // After a failed step the rest of this plugin's files are left out, but the walk over the other
+    // plugins goes on.
+    if (listing.stepFailure)
+        warn("无效的插件语言目录: " + listing.stepFailure.message());
+}
+
+} // namespace
+
+void load_plugin_locale_dir(I18nState &state, const fs::path &pluginDir)
+{
+    // A folder loaded alone has no other folder to give way to.
+    SettledLabels settled;
+    loadLocaleDir(state, pluginDir, settled);
 }
 
 void load_all_plugin_languages(const LoaderContext &app, I18nState &state)
@@ -146,21 +202,17 @@
         // A root that does not exist is no cause for a warning: nothing is loaded and the closing
         // line still follows.
         if (fs::exists(*root, failure)) {
-            fs::directory_iterator entry(*root, failure);
-            if (failure) {
-                warn("无法读取插件目录: " + failure.message());
-            } else {
-                for (const fs::directory_iterator end; entry != end;) {
-                    const fs::path pluginDir = entry->path();
-                    printProgress("正在加载的插件目录: " + quotedForm(pluginDir.string()) + "\n");
-                    load_plugin_locale_dir(state, pluginDir);
-                    entry.increment(failure);
-                    if (failure) {
-                        warn("无效的插件目录: " + failure.message());
-                        break;
-                    }
-                }
+            const FolderListing listing = listFolder(*root);
+            if (listing.openFailure)
+                warn("无法读取插件目录: " + listing.openFailure.message());
+            // One record for the whole walk, so that a plugin's own folder wins wherever it sorts.
+            SettledLabels settled;
+            for (const fs::path &pluginDir : listing.entries) {
+                printProgress("正在加载的插件目录: " + quotedForm(pluginDir.string()) + "\n");
+                loadLocaleDir(state, pluginDir, settled);
             }
+            if (listing.stepFailure)
+                warn("无效的插件目录: " + listing.stepFailure.message());
         }
     }
     printProgress("插件语言加载完成\n");
